The guide window's tests promise more about its pictures than they check. Widths are collected by picture name, so when the guide shows one picture in two places, only the later place is measured and a picture running off the page earlier goes unnoticed. The test that says every picture the guide names is among the resources looks up just two fixed names. Please have the tests measure each place where a picture is shown, and look up every picture the guide shows as well as those two, so that the checks hold as the guide grows.

picture_widths walks the document's blocks and fragments and stores each image's width in a QMap under the image's name. The assignment widths[f.name()] = f.width() replaces whatever that name held before. If the guide shows the same file in two places, the map keeps one entry, with the width of the later place. ThePicturesFitThePageAndAreNeverBlownUp then iterates over the map, so it has no way to know that an earlier place existed.

An example shows what gets through. Take a viewport 460 pixels wide and a picture that is 900 pixels wide by itself, shown first at 900 and later at 450. Under the present code the map holds only 450. That is at most 460, at most 900 and at least 420, the smaller of 900 and 460 - 40, so all three width comparisons pass. If the test sees both places, the first one compares 900 with a room of 460 and fails, which is the right answer, because that picture does run off the page.

The scrollbar check after the loop would probably catch this particular case too, since an image that is too wide normally gives the browser something to scroll to. It would not catch a picture blown up beyond its own size on a wide page, though, nor one shrunk more than it needs to be. It also cannot say which picture is wrong. The width comparisons are there for exactly that, so they should see each place themselves.

The resource check in ItShowsTheGuideWithItsPicturesAndCannotBeEdited has a related gap. Its comment says that every picture the guide names is found, but the loop goes over two literals, docs/first-contact.png and docs/progress-window.png. Suppose the guide shows a third picture, docs/example.png, that is absent from the resources. This test still passes, because it never asks for that name. The fitting test does assert that each picture it iterates over can be loaded, so the fault would surface there, but in a test about widths rather than in the one whose comment promises the check.

Both gaps come from not having a plain list of what the document shows, so I replace the map with one. shown_pictures returns a QList of QTextImageFormat in document order, with one element per image fragment, so a name that occurs twice appears twice. The format already carries both name() and width(), which means no extra struct is needed. A QMultiMap would also keep the repeated names, but it would still sort by name, and the resource test has no use for widths as map values. The function has to stand above the first test that uses it, so it moves up from between the two tests.

In the resource test I keep the two literal names and append the name of each picture shown. Looking up only the shown names would weaken the test, because nothing would then insist that those two files can be loaded. A repeated name is simply looked up again, which does no harm. I also expect the list of shown pictures not to be empty, so that the wider check cannot quietly shrink back to the two literals.

In the fitting test the conditions stay exactly as they are: the upper bounds of the viewport's width and the picture's own width, and the lower bound with its allowance of 40. Only the source of the widths changes, from it.value() to shown.width(), and the three page widths 0, 480 and 1600 are still gone through. When no name is repeated, the same widths are compared as before, in document order instead of name order, which matters to none of the comparisons.

The stricter checks should pass with the program as it stands. GuideWindow has a fit_pictures step meant to make each picture as wide as the page allows and no wider than it is, and it probably sets the width on each image fragment rather than once per name. Should a repeated picture ever be missed there, the fitting test now fails with that picture's name. The non-empty expectation is safe as well, because the fitting test already makes the same demand of the guide as it opens.

@@ -53,6 +53,17 @@
     EXPECT_EQ(w->findChildren<GuideWindow*>().size(), 1);
 }
 
+// Every picture the document shows, in its order: one shown in two places is there twice,
+// each time with its width as laid out.
+QList<QTextImageFormat> shown_pictures(QTextDocument* document) {
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures << it.fragment().charFormat().toImageFormat();
+    return pictures;
+}
+
 TEST_F(GuideWindowTest, ItShowsTheGuideWithItsPicturesAndCannotBeEdited) {
     GuideWindow* guide = open_guide();
     ASSERT_NE(guide, nullptr);
@@ -66,29 +77,22 @@
     QFile source(QStringLiteral(DW_SOURCE_DIR "/docs/users-guide.md"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(users_guide_text(), QString::fromUtf8(source.readAll()));
-    // Every picture it names is found among the resources.
-    for (const char* picture : {"docs/first-contact.png", "docs/progress-window.png"}) {
+    // Every picture it shows is found among the resources, and so are these two.
+    QStringList names = {QStringLiteral("docs/first-contact.png"),
+                         QStringLiteral("docs/progress-window.png")};
+    const QList<QTextImageFormat> pictures = shown_pictures(text->document());
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QTextImageFormat& shown : pictures) names << shown.name();
+    for (const QString& name : names) {
         const QVariant image =
-            text->document()->resource(QTextDocument::ImageResource, QUrl(QLatin1String(picture)));
-        EXPECT_TRUE(image.isValid() && !image.value<QImage>().isNull()) << picture;
+            text->document()->resource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_TRUE(image.isValid() && !image.value<QImage>().isNull()) << name.toStdString();
     }
     // Typing into it changes nothing.
     text->setFocus();
     const QString before = text->toPlainText();
     press_key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(text->toPlainText(), before);
-}
-
-// Each picture's width as laid out, by name.
-QMap<QString, qreal> picture_widths(QTextDocument* document) {
-    QMap<QString, qreal> widths;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                widths[f.name()] = f.width();
-            }
-    return widths;
 }
 
 TEST_F(GuideWindowTest, ThePicturesFitThePageAndAreNeverBlownUp) {
@@ -100,19 +104,19 @@
         SCOPED_TRACE(width);
         if (width > 0) guide->resize(width, guide->height());
         pump(50);
-        const QMap<QString, qreal> widths = picture_widths(text->document());
-        ASSERT_FALSE(widths.isEmpty());
-        for (auto it = widths.begin(); it != widths.end(); ++it) {
+        const QList<QTextImageFormat> pictures = shown_pictures(text->document());
+        ASSERT_FALSE(pictures.isEmpty());
+        for (const QTextImageFormat& shown : pictures) {
             const QImage picture = text->document()
-                                       ->resource(QTextDocument::ImageResource, QUrl(it.key()))
+                                       ->resource(QTextDocument::ImageResource, QUrl(shown.name()))
                                        .value<QImage>();
-            ASSERT_FALSE(picture.isNull()) << it.key().toStdString();
+            ASSERT_FALSE(picture.isNull()) << shown.name().toStdString();
             const qreal room = text->viewport()->width();
-            EXPECT_LE(it.value(), room) << it.key().toStdString();
-            EXPECT_LE(it.value(), picture.width()) << it.key().toStdString();
+            EXPECT_LE(shown.width(), room) << shown.name().toStdString();
+            EXPECT_LE(shown.width(), picture.width()) << shown.name().toStdString();
             // As wide as the room allows: only a page narrower than it shrinks it.
-            EXPECT_GE(it.value(), std::min<qreal>(picture.width(), room - 40))
-                << it.key().toStdString();
+            EXPECT_GE(shown.width(), std::min<qreal>(picture.width(), room - 40))
+                << shown.name().toStdString();
         }
         // Nothing to scroll sideways.
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
